The timing profile tests accept several wrong results. In both distribution checks on plain series, p99 equals the maximum, so a profile that reports one for the other goes unnoticed. The warm-up frames have the same stage times as the profiled frames, so only the present interval can reveal a warm-up frame that gets counted. The profile with profiling off and no limit receives no frames before it is expected to print nothing. Please make these cases tell right from wrong, with expectations that the current program already meets. The reports come from these numbers, so such mistakes should fail a test.

The checks in these tests are correct, but some of their input is too uniform to separate a right answer from a wrong one. The first case is in the rank test. The larger series expects median=51 p95=96 p99=100 max=100, and the single value 2500 expects 2 for each of the four figures. In both, p99 and max are the same number. If the 99th percentile were computed as the maximum, both expectations would still hold.

The smallest remedy is a series long enough for rank 99n/100 to fall before the last index. The existing series holds the values 1 to 100 microseconds, each with 999 extra nanoseconds, so I extend it to 200 rather than build another one. With 200 values the ranks are 100, 190 and 198, and the last index is 199. Counting from 1 microsecond, that gives median=101 p95=191 p99=199 max=200. All four figures differ, so a mix-up between any two of them fails the comparison. The rank rule is the one that already yields 51, 96 and 100 for 100 values.

The second case is in the warm-up test. The loop gives all four frames the same logic, background, world, present and input_to_present values. Only total, present_interval and the frame counters vary. If the two warm-up frames leaked into the render distribution, it would collect four equal values instead of two and still print 750 for every figure. The present interval does catch a leak: the four intervals are 0, 1000, 2000 and 3000 microseconds, so rank 4/2 = 2 would pick 2000 where 3000 is right. The distributions built from the stage times have no such protection.

I therefore make frame 1 long in its stages as well as in its total, by multiplying all its times except the interval by three. Render is probably the sum of background, world and present, because 300, 50 and 400 add up to the expected 750. On that reading frame 1 contributes 2250. A leak would then give the values 750, 750, 750 and 2250, where the ranks for p95 and p99 are both 3 and the maximum is 2250 too. The expected line with 750 throughout would fail. Frames 2 and 3 keep exactly the times they have today, so the distribution expectations stay as they are.

The slow-frame expectation has to follow, since frame 1 is the frame it describes. Its total changes from 1500 to 2700, logic from 100 to 300, background from 300 to 900, world from 50 to 150 and present from 400 to 1200. The frame number, logic tick, bg and flow values do not depend on the factor. Frame 1 still exceeds the limit of 1000, and the other three frames still stay below it at 900, so the test keeps showing that a slow warm-up frame is listed. I considered a separate warm-up test for this, but it would repeat the same setup only to vary the stage times.

The third case is the quiet profile at the end. It is const and never receives a frame, so its list of slow frames is empty whatever the code does about a missing limit. I drop the const and add four frames of 2700 microseconds each before the two checks. Then the empty results say something: without a limit even long frames are not listed, and with profiling off the collected frames produce neither distributions nor the pacing line.

Two profiles now need the same kind of frame, so the long designated initializer moves into a small helper, add_frame, which takes the profile, the frame number and a factor. Total scales together with the stages, so the stage times of a frame always fit within its total. The factor is a uint32_t and the literals it multiplies are unsigned. The largest product is 2,700,000, so nothing overflows, and the products are as wide as the unsigned values that total receives today.

I leave one question open on purpose. A total exactly equal to the limit would show whether the comparison is strict, but neither the limit nor the frame values here settle that, and I do not want to pin down a guess. The totals of 900 and 2700 stay clearly on either side of 1000.

@@ -11,6 +11,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Adds a frame whose total and stage times are multiplied by scale. At scale 1 the total is 900
+// microseconds. The present interval depends on the frame number alone.
+void add_frame(TestRunProfile& profile, uint64_t frame, uint32_t scale) {
+  profile.add({.frame = frame,
+               .logic_tick = frame * 2,
+               .total = 900'000U * scale,
+               .logic = 100'000U * scale,
+               .background = 300'000U * scale,
+               .world = 50'000U * scale,
+               .present = 400'000U * scale,
+               .present_interval = frame * 1'000'000,
+               .input_to_present = 800'000U * scale,
+               .background_number = 16,
+               .flow = 9});
+}
 
 // Feeds known nanosecond times to the profile and compares the text lines it produces in
 // microseconds. The ranks are tested on plain series first, then through a profile that collects
@@ -27,30 +43,24 @@
             "frame-work-distribution-us median=51 p95=96 p99=100 max=100");
   const Distribution one = *distribution_of({2500});
   EXPECT_EQ(distribution_line("render", one), "render-distribution-us median=2 p95=2 p99=2 max=2");
+  // 1..200 microseconds: the ranks are 100, 190 and 198, and the last index is 199, so all four
+  // figures differ, p99 and the maximum included.
+  for (uint64_t i = 101; i <= 200; ++i) series.push_back(i * 1000 + 999);
+  EXPECT_EQ(distribution_line("render", *distribution_of(series)),
+            "render-distribution-us median=101 p95=191 p99=199 max=200");
 }
 
 TEST(TestRunProfile, WarmupAndSlowFrames) {
-  // Two warm-up frames and a limit of 1000 microseconds: frame 1 exceeds it with 1500, the others
-  // stay at 900.
+  // Two warm-up frames and a limit of 1000 microseconds: frame 1 exceeds it with 2700, the others
+  // stay at 900. The stages of frame 1 are three times as long too, so they would show in the
+  // distributions if the warm-up frames were counted.
   TestRunProfile profile(true, 2, 1000);
-  for (uint64_t frame = 0; frame < 4; ++frame) {
-    profile.add({.frame = frame,
-                 .logic_tick = frame * 2,
-                 .total = frame == 1 ? 1'500'000U : 900'000U,
-                 .logic = 100'000,
-                 .background = 300'000,
-                 .world = 50'000,
-                 .present = 400'000,
-                 .present_interval = frame * 1'000'000,
-                 .input_to_present = 800'000,
-                 .background_number = 16,
-                 .flow = 9});
-  }
+  for (uint64_t frame = 0; frame < 4; ++frame) add_frame(profile, frame, frame == 1 ? 3U : 1U);
   // Frame 1 is a warm-up frame and is still listed, since the warm-up shortens only the
   // distributions. There, two intervals remain, 2000 and 3000, and rank 2/2 = 1 picks the second.
   EXPECT_THAT(profile.slow_frame_lines(),
-              ElementsAre("slow-frame-us frame=1 logic-tick=2 total=1500 logic=100 "
-                          "background=300 world=50 composite=0 present=400 bg=16 flow=9 "
+              ElementsAre("slow-frame-us frame=1 logic-tick=2 total=2700 logic=300 "
+                          "background=900 world=150 composite=0 present=1200 bg=16 flow=9 "
                           "terrain-batches=0 scene-retire=0 scene-encode=0 scene-submit=0 "
                           "draws=0"));
   // Frames 2 and 3 are profiled.
@@ -64,7 +74,9 @@
                           "render-distribution-us median=750 p95=750 p99=750 max=750"));
 
   // With profiling off, even the pacing line is left out.
-  const TestRunProfile quiet(false, 0, std::nullopt);
+  // Without a limit, even frames of 2700 microseconds are not listed as slow.
+  TestRunProfile quiet(false, 0, std::nullopt);
+  for (uint64_t frame = 0; frame < 4; ++frame) add_frame(quiet, frame, 3);
   EXPECT_TRUE(quiet.slow_frame_lines().empty());
   EXPECT_TRUE(quiet.distribution_lines(true, 0).empty());
 }
